The tests of two copies of the game on one save cover only a second copy that sets two preferences from the console and quits. It never plays a round, although winning is the ordinary way to earn progress. The first copy also saves nothing while a second one is open. We want a test with both copies running at once. A win played in the second must leave the save untouched, and the first must be able to save while the second is open and after it quits. Otherwise a stray second window could spoil a player's progress unnoticed.

The comment at the top of the file promises that a second copy of the game on one save writes nothing. The test behind that promise feeds the second copy four console lines: it reads `LevelCashPref`, sets it to 1, sets `USWR` to 4 and quits. That covers direct assignment of a preference. It does not cover a round that is played and won, which is how progress normally comes about.

The difference matters because a win may reach the store by another path than `set pref.` does. The game logic probably updates several preferences in one go, and may do it on a later frame than the one that decides the round. A regression that guards only the console path against writing would pass the present test. It would still let a second copy overwrite the save of the first.

There is a second gap in the same scenario. The first copy sets its two preferences before the second one starts, and after that it is killed. So no check shows that the first copy can still save while a second has the file open. A second copy that kept a lock it should not hold would go unnoticed, although it would stop the first player's progress from being saved.

I want one new case with both programs alive at the same time. `LiveRingbots` fits this, because `ask` sends one line and waits for its answer, so I control the order of steps across two processes without sleeping. `run_ringbots` runs a program from start to end, which leaves no moment to let the first copy write while the second is open. That rules out merely adding console lines to the existing second run.

The sequence of commands for a win already stands in the test about a busy save: `scene 4`, two frames, `lookatMe_B.health_B` set to 0, one more frame, then `WinPanel` must be shown. I move it into a helper, `win_round_two`, and call it from both tests. Copying the five lines would let the two wins drift apart. The helper keeps each expectation, so the existing test loses no check.

The check on the folder is also worth sharing. Today it reads the files into a map, compares the bytes of each one except the `-shm` file, and compares the number of files. I split that into `files_in`, which takes the listing, and `expect_only_read`, which compares two listings. The exception for `-shm` stays, because a reader has to mark its place in SQLite's shared index. The comment explaining that moves along with the comparison.

The comparison must not become weaker in the move. A file that disappears gives an empty string from `bytes_of` today, so a lost empty file would be caught only by the count. In the new form a missing path fails directly, because `expect_only_read` asks `contains` before it compares the bytes. The size comparison still catches an extra file, and it still counts the `-shm` file, exactly as the count does today.

For the values, I start the first copy and set `LevelCashPref` to 900. The second copy must then answer 900. With both open, the first sets 950, and a separate connection must read 950 from the file. If the second copy blocked writers, this is where the test would fail. I use `LevelCashPref` and not `UOR` here so that the win starts from the same kind of save as in the busy-save test, with only cash set.

Then the second copy wins. Under the present lines the only writes it tries are `set pref.LevelCashPref 1` and `set pref.USWR 4`, with the answers 950, ok, ok, ok to its four lines. Under the new test it also goes through `win_round_two`, and afterwards the table in the file must equal the table taken before the win, with `LevelCashPref` still 950. Comparing the whole table through `prefs()` means that no key has to be guessed in advance.

I let the second copy run for another 20 game seconds after the win before it quits. If the store retries a refused write on later frames, which is probably how it handles a busy file, a single frame could end before the unwanted write happens. The busy-save test uses the same `seconds 20` command after its win, so this asks nothing new of the console. The second copy must then quit with status 0 and must have said exactly once that the save is in use.

I considered asserting the cash that the second copy reports for itself after the win. That would pin down how it keeps progress in memory, which is a different question from whether it writes. `WinPanel` being shown is enough to prove that the round really was won, so the comparison of the files is not empty. I also leave out what happens to a second copy that outlives the first, since nothing here settles what it should do.

One trap lies in the test process itself. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it. `bytes_of` opens and closes the save and its `-shm` file, so a long-lived `OtherProgram` in this test would silently lose its SQLite locks. I therefore use a temporary `OtherProgram` for each look at the table. It is closed before the files are listed, and a short comment says why.

After the second copy has quit, the first sets `UOR` to 2, and the file must hold 2. The first copy then quits with status 0, and its standard error must not contain the warning that progress is not saved yet. That warning belongs to a file that is locked, so its absence shows that the second copy never got in the way. A fresh run must finally print 950 and 2, which shows that an orderly end of both copies keeps the progress.

No check depends on real time, because the steps are ordered by answers and the waiting is counted in game time. The expectations rest on behaviour that the neighbouring tests already require, such as a `set` being readable from the file as soon as it is answered. The comment at the top needs a few more words, since the file now also covers a win in the second copy and the first copy saving beside it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole game on a save that is busy or that is no save of ours: a win made while
 // another program holds the file reaches the file once it is free; a second copy of
-// the game on one save writes nothing; what is not a save is refused and left alone;
+// the game on one save writes nothing, a win it plays included, and the first goes on
+// saving beside it; what is not a save is refused and left alone;
 // the warning that progress is not saved is never hidden.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,44 @@
 const char* const kKeys[] = {"LevelCashPref", "ActiveSW", "ActiveMirage", "UOR",  "USWR", "UMR",
                              "FlipKicks",     "LegSweeps", "SuperPunches", "SuperKicks", "once", "Once"};
 
-TEST(SaveInUse, AWinWhileAnotherProgramHoldsTheSaveReachesTheFileWhenItIsFree) {
-  test::TempDir dir;
-  const std::string save = dir.file("lk.sqlite3");
-  ASSERT_EQ(test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "set pref.LevelCashPref 950\n").status, 0);
-
-  OtherProgram other(save);
-  ASSERT_TRUE(other.lock());
-  test::LiveRingbots game({"--headless", "--console", "--quiet", "--prefs", save});
-  EXPECT_EQ(game.ask("get pref.LevelCashPref"), "950");
+using Files = std::map<std::string, std::string>;
+
+// The files of a save's folder: the bytes of each by its path.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().string()] = test::bytes_of(e.path().string());
+  return files;
+}
+
+// Reading marks its place in SQLite's shared index (-shm), as every reader must;
+// the save and its journal stay as the first copy left them, and no file comes or goes.
+void expect_only_read(const Files& before, const Files& after) {
+  for (const auto& [path, bytes] : before)
+    if (!path.ends_with("-shm")) {
+      EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path << " was written";
+    }
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// Round 2 from its start to the win.
+void win_round_two(test::LiveRingbots& game) {
   EXPECT_EQ(game.ask("scene 4"), "ok");
   EXPECT_EQ(game.ask("frames 2"), "ok");
   EXPECT_EQ(game.ask("set lookatMe_B.health_B 0"), "ok");
   EXPECT_EQ(game.ask("frames 1"), "ok");
   EXPECT_EQ(game.ask("shown WinPanel"), "true");
+}
+
+TEST(SaveInUse, AWinWhileAnotherProgramHoldsTheSaveReachesTheFileWhenItIsFree) {
+  test::TempDir dir;
+  const std::string save = dir.file("lk.sqlite3");
+  ASSERT_EQ(test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "set pref.LevelCashPref 950\n").status, 0);
+
+  OtherProgram other(save);
+  ASSERT_TRUE(other.lock());
+  test::LiveRingbots game({"--headless", "--console", "--quiet", "--prefs", save});
+  EXPECT_EQ(game.ask("get pref.LevelCashPref"), "950");
+  win_round_two(game);
   // Far longer than any wait of the store, in frames: a frame never waits for the file.
   EXPECT_EQ(game.ask("seconds 20"), "ok");
   std::map<std::string, std::string> reported;
@@ -68,8 +93,7 @@
   test::LiveRingbots first({"--headless", "--console", "--quiet", "--prefs", save});
   EXPECT_EQ(first.ask("set pref.LevelCashPref 950"), "ok");
   EXPECT_EQ(first.ask("set pref.UOR 1"), "ok");
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().string()] = test::bytes_of(e.path().string());
+  const Files files = files_in(dir.path());
 
   auto second = test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save},
                                    "get pref.LevelCashPref\nset pref.LevelCashPref 1\nset pref.USWR 4\nquit\n");
@@ -77,14 +101,7 @@
   EXPECT_EQ(second.out, "950\nok\nok\nok\n");  // it shows the save and plays on
   EXPECT_EQ(test::occurrences(second.err, "is in use by another copy of RingBots"), 1) << second.err;
   EXPECT_EQ(test::occurrences(second.err, "\n"), 1) << second.err;
-  // Reading marks its place in SQLite's shared index (-shm), as every reader must;
-  // the save and its journal stay as the first copy left them.
-  for (const auto& [path, bytes] : files)
-    if (!path.ends_with("-shm")) {
-      EXPECT_TRUE(test::bytes_of(path) == bytes) << path << " was written";
-    }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-            files.size());
+  expect_only_read(files, files_in(dir.path()));
 
   first.kill_now();
   auto next = test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save},
@@ -93,6 +110,41 @@
   EXPECT_EQ(next.out, "950\n0\nok\nok\n");
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save}, "get pref.USWR\n").out, "2\n");
+}
+
+// Both copies open at once: the second plays a round and wins it, the first goes on saving.
+TEST(SaveInUse, AWinInASecondCopyStaysOutOfTheSaveAndTheFirstGoesOnSaving) {
+  test::TempDir dir;
+  const std::string save = dir.file("prefs.sqlite3");
+  test::LiveRingbots first({"--headless", "--console", "--quiet", "--prefs", save});
+  EXPECT_EQ(first.ask("set pref.LevelCashPref 900"), "ok");
+  test::LiveRingbots second({"--headless", "--console", "--quiet", "--prefs", save});
+  EXPECT_EQ(second.ask("get pref.LevelCashPref"), "900");
+
+  // Each look at the table is a connection of its own, closed before the files are
+  // read: closing a file drops every lock this process holds on it.
+  EXPECT_EQ(first.ask("set pref.LevelCashPref 950"), "ok");
+  EXPECT_EQ(OtherProgram(save).value("LevelCashPref"), 950) << "the second copy keeps the first from saving";
+  const std::map<std::string, int> saved = OtherProgram(save).prefs();
+  const Files files = files_in(dir.path());
+
+  win_round_two(second);
+  EXPECT_EQ(second.ask("seconds 20"), "ok");  // frames enough for a write that comes late
+  EXPECT_EQ(second.ask("quit"), "ok");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(test::occurrences(second.err(), "is in use by another copy of RingBots"), 1) << second.err();
+  expect_only_read(files, files_in(dir.path()));
+  EXPECT_EQ(OtherProgram(save).prefs(), saved);
+
+  EXPECT_EQ(first.ask("set pref.UOR 2"), "ok");
+  EXPECT_EQ(OtherProgram(save).value("UOR"), 2);
+  EXPECT_EQ(first.ask("quit"), "ok");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(test::occurrences(first.err(), "progress is not saved yet"), 0) << first.err();
+
+  auto next = test::run_ringbots({"--headless", "--console", "--quiet", "--prefs", save},
+                                 "get pref.LevelCashPref\nget pref.UOR\n");
+  EXPECT_EQ(next.out, "950\n2\n");
 }
 
 // Refused from the command line: one line, status 2, and the thing as it was.
